The features that rule out the ROC analysis and the alternative engine are hard to maintain. What is written for a feature and the test for that feature stand in two separate lists, matched only by position. A row added to or moved in one list silently gives other features the wrong message. The comment above them also misstates where the engine's message numbers come from. Each feature's test and message should stand together, with a correct comment. Messages, their order, the catalogues and the step's ending must stay exactly as they are.

`first_shared_refusal` holds two arrays. `table` has twelve `Refusal` rows, each with a message number and up to two texts, and `holds` has twelve conditions. The loop walks `holds`, and at the first true entry `k` it copies `table[k]` into `*out`. Nothing but the index ties a condition to its message. The code is right today because both arrays list the features in the same order, but a reader has to count rows to confirm that.

The weakness shows as soon as somebody adds a feature. Suppose a new row goes into `table` before "WEIGHT" and its condition goes at the end of `holds`. A step with a WEIGHT statement then gets the new feature's text, and every later feature is shifted in the same way. Both arrays take their size from their initializers and the loop bound comes from `holds` alone, so an extra row in only one of them also compiles without complaint.

The layout also makes the unusual rows hard to follow. Three conditions depend on `roc`: COVS(AGGREGATE) concerns the engine only, while EVENTCODE and the start-stop input concern the ROC analysis only. Their explanations stand beside the conditions in `holds`, far from the texts they decide about. Somebody who reads the "COVS(AGGREGATE)" row in `table` cannot tell that the ROC analysis never writes it.

The comment above the function is wrong as well. It says that the numbers are the ROC notes and that the engine maps them to its own. In fact the function picks `kMessageEngineRefused` or `kMessageRocRefused` itself from `roc`, and `refuse_engine_features` passes the result straight to `write_refusal` with no mapping. A maintainer who trusts the comment would look for a translation step that does not exist.

I want one row per feature that carries both the condition and the refusal. A small `FeatureRule` struct with a `bool present` and a `Refusal` is enough. The array becomes `rules`, and a range-based loop over it needs no index and no size arithmetic. A row can then be added, moved or dropped as a whole, and a misplaced row can only change the precedence, never the text that belongs to a feature.

I considered keeping both arrays and adding a `static_assert` on equal lengths. That would catch a row missing from one list, but not two rows in a different order, which is the more likely slip and the quieter one. I also considered a file-level table of predicate functions. The numbers depend on `roc`, so such a table would need a second layer to choose them, and most conditions are a single comparison that does not deserve a function of its own.

An if chain, one branch per feature, would also keep each test beside its message. With twelve features, though, it would repeat the call that writes the message twelve times, or assign three fields in every branch. The rows say the same in one line each, and the precedence reads from top to bottom.

Both callers follow the same pattern: they declare an empty `Refusal`, ask for the first one, and write it with their own catalogue. Since the function already chooses the numbers from `roc`, it can choose the catalogue there too, `kCatalogueProcedure` for the ROC analysis and `kCatalogueEngineChecks` for the engine. A catalogue and its numbers belong together, and choosing them in one place removes the chance of pairing them wrongly. The function then writes the refusal and returns whether it did, so the out parameter goes away and I rename it `write_first_refusal`.

The callers shrink accordingly. `refuse_roc_analysis` returns the answer directly, true after a note and false without one. `refuse_engine_features` calls `host_end_step(kCodeUnsupported, 0)` only when something was written, and the message still comes before the step ends. Their signatures stay as they are, so the ROC setup, which calls both, needs no change.

The aggregation condition gets a named helper next to `has_robust_covariance`, because its reason is a fact about the settings and not about the engine. With EVENTCODE= the option leaves only the aggregation bit in `cov_kind`, so the robust test misses it. The helper covers `competing_risks` and `kCovarianceAggregated`, while the `!roc` part stays in the row, where it says which analysis refuses. Without EVENTCODE= the row stays silent, as it does now.

Take an engine step with `competing_risks` set and only the aggregation bit in `cov_kind`, and none of the other features. At present `holds[4]` is the first true entry, so `table[4]` gives the option message with "COVS(AGGREGATE)", written in `kCatalogueEngineChecks` before the step ends. With the rules in one list, the fifth row is the first whose `present` is true, and it carries that same message, so the output and the ending are the same. If the robust bit were set as well, the "COVS" row would win in both forms.

Now take a ROC request with EVENTCODE= and start-stop input, again with nothing else. Today `holds[5]` and `holds[6]` are both true, and the lower index wins: `kMessageRocRefusedOption` with "EVENTCODE" and "MODEL". In the combined list the EVENTCODE row still stands before the start-stop row, so that note is written and the function returns true. The same settings given to the engine match neither row, because both begin with `roc &&`. Building the array still evaluates every condition, including `has_programs_beyond_format`; as the conditions only read the settings and the statement list, that has no effect on the result.

A test should pin each feature alone for both analyses: the catalogue, the number and the texts, or silence where the feature concerns only the other analysis. It should also set two neighbouring features at once to fix the precedence, and run a step with none of them, where the ROC call returns false and the engine call does not end the step. The two examples above are the most useful pair, since they exercise the rows that depend on `roc`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,13 @@
   const char* second;
 };
 
+// A feature that an analysis rules out: whether the step has it, and what
+// is written when it does.
+struct FeatureRule {
+  bool present;
+  Refusal refusal;
+};
+
 void write_refusal(int32_t catalogue, const Refusal& r) {
   if (r.second != nullptr)
     host_write_message(catalogue, r.number, r.first, r.second);
@@ -29,49 +36,44 @@
 
 bool has_robust_covariance(const StepSettings* settings) { return (settings->cov_kind & kCovarianceRobust) != 0; }
 
+// Under EVENTCODE= COVS(AGGREGATE) leaves only the aggregation bit (the
+// subdistribution fit's covariance is robust by itself), so the robust bit
+// does not show it.
+bool has_eventcode_aggregation(const StepSettings* settings) {
+  return settings->competing_risks && (settings->cov_kind & kCovarianceAggregated) != 0;
+}
+
 bool has_notruncate_freq(const StepSettings* settings) { return settings->has_freq && settings->notruncate; }
 
-// The first of the features that both the ROC analysis and the alternative
-// engine rule out, in their common order. The numbers are the ROC notes;
-// the engine maps them to its own.
-bool first_shared_refusal(const StepSettings* settings, const StatementNode* first, bool roc, Refusal* out) {
+// Writes the refusal of the first feature that rules out the ROC analysis
+// (`roc`) or the alternative engine, and answers true; false when the step
+// has no such feature. Both share one list, whose order decides which
+// refusal is written; `roc` picks the catalogue and the message numbers,
+// and the rows that concern only one of the two test it.
+bool write_first_refusal(const StepSettings* settings, const StatementNode* first, bool roc) {
   const int32_t feature = roc ? kMessageRocRefused : kMessageEngineRefused;
   const int32_t option = roc ? kMessageRocRefusedOption : kMessageEngineRefusedOption;
-  const Refusal table[] = {
-      {feature, "BAYES", nullptr},
-      {feature, "RANDOM", nullptr},
-      {feature, "WEIGHT", nullptr},
-      {option, "COVS", "PROC TOLMA"},
-      {option, "COVS(AGGREGATE)", "PROC TOLMA"},
-      {option, "EVENTCODE", "MODEL"},
-      {kMessageRocWithStartStop, nullptr, nullptr},
-      {option, "ENTRYTIME=", "MODEL"},
-      {option, "SELECTION=SCORE", "MODEL"},
-      {option, "NOTRUNCATE", "FREQ"},
-      {feature, "STRATA", nullptr},
-      {roc ? kMessageRocWithProgram : kMessageEngineWithProgram, nullptr, nullptr},
+  const int32_t program = roc ? kMessageRocWithProgram : kMessageEngineWithProgram;
+  const int32_t catalogue = roc ? kCatalogueProcedure : kCatalogueEngineChecks;
+  const FeatureRule rules[] = {
+      {settings->bayes != nullptr, {feature, "BAYES", nullptr}},
+      {settings->random_spec != nullptr, {feature, "RANDOM", nullptr}},
+      {settings->has_weight != 0, {feature, "WEIGHT", nullptr}},
+      {has_robust_covariance(settings), {option, "COVS", "PROC TOLMA"}},
+      // The engine's ordinary fits have no meaning for the aggregation, so
+      // the engine refuses it as it refuses COVS.
+      {!roc && has_eventcode_aggregation(settings), {option, "COVS(AGGREGATE)", "PROC TOLMA"}},
+      {roc && settings->competing_risks, {option, "EVENTCODE", "MODEL"}},  // the engine serves EVENTCODE= itself
+      {roc && settings->time_input_kind == kTimeStartStop, {kMessageRocWithStartStop, nullptr, nullptr}},
+      {settings->time_input_kind == kTimeEntryTime, {option, "ENTRYTIME=", "MODEL"}},
+      {settings->selection == kSelectionScore, {option, "SELECTION=SCORE", "MODEL"}},
+      {has_notruncate_freq(settings), {option, "NOTRUNCATE", "FREQ"}},
+      {settings->strata_var_count != 0, {feature, "STRATA", nullptr}},
+      {has_programs_beyond_format(first), {program, nullptr, nullptr}},
   };
-  const bool holds[] = {
-      settings->bayes != nullptr,
-      settings->random_spec != nullptr,
-      settings->has_weight != 0,
-      has_robust_covariance(settings),
-      // Under EVENTCODE= COVS(AGGREGATE) leaves only the aggregation bit
-      // (the subdistribution fit's covariance is robust by itself); the
-      // engine's ordinary fits have no meaning for it, so the engine
-      // refuses it as it refuses COVS.
-      !roc && settings->competing_risks && (settings->cov_kind & kCovarianceAggregated) != 0,
-      roc && settings->competing_risks,  // the engine serves EVENTCODE= itself
-      roc && settings->time_input_kind == kTimeStartStop,
-      settings->time_input_kind == kTimeEntryTime,
-      settings->selection == kSelectionScore,
-      has_notruncate_freq(settings),
-      settings->strata_var_count != 0,
-      has_programs_beyond_format(first),
-  };
-  for (size_t k = 0; k < sizeof holds / sizeof holds[0]; ++k) {
-    if (holds[k]) {
-      *out = table[k];
+  for (const FeatureRule& rule : rules) {
+    if (rule.present) {
+      write_refusal(catalogue, rule.refusal);
       return true;
     }
   }
@@ -111,15 +113,9 @@
 }
 
 bool refuse_roc_analysis(StepSettings* settings, const StatementNode* first) {
-  Refusal refusal{};
-  if (!first_shared_refusal(settings, first, true, &refusal)) return false;
-  write_refusal(kCatalogueProcedure, refusal);
-  return true;
+  return write_first_refusal(settings, first, true);
 }
 
 void refuse_engine_features(StepSettings* settings, const StatementNode* first) {
-  Refusal refusal{};
-  if (!first_shared_refusal(settings, first, false, &refusal)) return;
-  write_refusal(kCatalogueEngineChecks, refusal);
-  host_end_step(kCodeUnsupported, 0);
+  if (write_first_refusal(settings, first, false)) host_end_step(kCodeUnsupported, 0);
 }
